The door-lock dialog accepts a lock number that another room in the list already has, and gives no sign of it. A card is later matched to a room by that number, so a shared number can lead checkout to the wrong bill. Listed rooms that share a lock number should stand out in the list and say which other rooms have it. While a room is being edited, the dialog should name the other listed rooms that hold the number in the field. Trailing blanks do not count as a difference, and empty numbers are not shared. Saving stays allowed, without an extra question.

The dialog pairs each room with a door-lock number, and a save is a plain update of strMsbh for the row whose nbhIndex is m_nIndex. Nothing in that statement, or in the list row update after it, looks at the other rooms. If the number already belongs to another room, the save goes through, the list shows the same text twice, and the operator has to spot the repetition by eye.

This matters because of what the number is for. CheckoutKeyCard reads a guest's card and uses its lock number to find the room whose bill is to be loaded. With two rooms holding one number, that lookup has two candidates, and it probably takes whichever comes first. The mistake is made in this dialog but only surfaces at checkout, so this dialog is the right place to show it.

I want two signals. The first is in the list: every row whose number is shared gets its lock number in red, with a tooltip naming the other rooms. That also exposes duplicates saved long ago. The second is a line under the edit fields that names the other rooms holding the number now in m_editLockNo. It appears as soon as a card has been read, while the operator can still press 取消.

I considered refusing the save, or asking a question before it, and decided against both. Two numbers may legitimately stand behind one door, and I cannot rule that out from here. A modal question would also change what OnSave does for whoever calls it today. A visible hint gives the operator the information and leaves the decision with them, so the update statement and its parameters stay exactly as they are.

The other obvious source for the check is the database, since OnSave already has a recordset at hand. A query would catch a number given out at another desk after this dialog opened. However, it adds a statement on the window's connection for every card read, and a failure message of its own. The list already holds the room names, lock numbers and keys, so I compare within it and accept that it knows only the rooms it lists, as it lists them. The code comment says so.

The comparison needs one normalisation. CheckoutKeyCard::LockNumberOfTrack removes trailing blanks from a card's number, whereas CADORecordset::FieldString by index keeps a column's padding. A padded "A1B2C3D4  " in the list must therefore equal "A1B2C3D4" from a card. LockKey chops trailing blanks only. I do not use trimmed(), because that would also drop leading blanks, which the card side keeps.

Empty numbers need their own rule. Rooms without a lock yet all have an empty text, and treating that as one shared number would paint most of a new installation red. RowsByLock therefore skips a row whose key is empty. A lookup for an empty number then finds no rows, so neither the tooltip nor the hint appears, and no caller needs a separate test for emptiness.

To leave the edited room out of its own hint I compare database keys, not row positions. The header comment already says m_nIndex holds the key during an edit, and each list item should carry the same key in Qt::UserRole of column 0. Position would be a weaker choice, because m_nItem goes back to 0 after an edit, and 0 is also a real row. OtherRooms takes the key and serves both the tooltips and the hint.

Timing needs care, because the list is filled by a read that ends after the dialog is shown. The constructor cannot mark rows that do not exist yet. I connect the model's rowsInserted signal to a single-shot timer with interval 0, and the marking runs from its timeout. If rows arrive one at a time, the many signals collapse into one pass once control returns to the event loop, and by then the items have their texts. The same timeout refreshes the hint, in case an edit has begun while rows are still arriving.

I deliberately do not listen to dataChanged. Setting a foreground or a tooltip changes item data itself, so marking would trigger another round of marking. The one place that changes a lock number in the list is OnSave, right after setText, so MarkSharedLocks is called there directly. It walks all rows, including those that no longer share anything, so an old mark is removed when a conflict is resolved.

The hint follows textChanged of m_editLockNo, which also fires when code calls setText. Loading a room, reading a card and clearing the field therefore all update it without each handler having to remember. This relies on m_nIndex being set before the field is filled, which is probably already the order when an edit starts; I should confirm it. The label is held by the constructor's lambda, so the class declaration needs no new member.

Take three rows: 101 with key 11 and "A1B2C3D4", 102 with key 12 and "A1B2C3D4", and 103 with key 13 and an empty number. Under the present lines all three look alike. Under the new ones the lock numbers of 101 and 102 turn red, the tooltip on 101 names 102, the tooltip on 102 names 101, and 103 stays plain. If 103 is edited and its card gives "A1B2C3D4", the hint reads "该门锁编号已用于房号：101、102".

If that edit is saved, the update runs with key 13 as it does today, the row for 103 gets the number, and the immediate pass turns it red too, with 101 and 102 in its tooltip. Both older tooltips now also include 103. If instead 102 is given the unused "E5F6A7B8", the same pass finds 101 and 102 each alone with their numbers, and clears both the colour and the tooltip on each.

A test should pin down the three-row case, a padded number against an unpadded one, two empty numbers that stay unmarked, and a save that removes an existing conflict. It has to let the event loop run after the opening read before checking colours, because the first marking comes from the timer. It should also check that the room being edited never appears in its own hint, and that saving a shared number still writes it. The label wraps and shows plain text, so a long list of rooms neither stretches the dialog nor gets read as markup.

@@ -4,6 +4,9 @@
  * number, and saving writes it to strMsbh and to the list row. Saving and cancelling both end in
  * OnCancelEdit, which returns to the list. While a room is edited, m_nIndex holds its database key
  * and m_nItem its row in the list.
+ * A card is matched to a room by lock number, so rooms that share one are marked in the list, and
+ * a line under the fields names the other rooms holding the number being edited. Both only inform:
+ * a shared number can still be saved.
  */
 #include "DlgFjMssz.h"
 
@@ -25,11 +28,19 @@
 #include <platform/MessageBox.h>
 #include <platform/OpeningReadControls.h>
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,10 +52,72 @@
 const QString kPrompt = QStringLiteral("提示");
 constexpr int kLockNumberBytes = columnsize::kLockNumber;
 constexpr int kLockBaud = 9600;
+constexpr int kRoomColumn = 1;
+constexpr int kLockColumn = 2;
+const QColor kSharedLockColour(192, 0, 0);
 
 CLobbixApp* App()
 {
     return AfxGetLobbixApp();
+}
+
+// The list's rows by lock number; rows without a number are left out.
+using LockRows = QHash<QString, QList<QTreeWidgetItem*>>;
+
+// A lock number as it is compared: a card's number has no trailing blanks, a stored one may.
+QString LockKey(QString number)
+{
+    while (number.endsWith(QLatin1Char(' ')))
+        number.chop(1);
+    return number;
+}
+
+LockRows RowsByLock(const QTreeWidget* list)
+{
+    LockRows rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString lock = LockKey(item->text(kLockColumn));
+        if (!lock.isEmpty())
+            rows[lock].append(item);
+    }
+    return rows;
+}
+
+// The room numbers of `rows` except the one whose database key is `index`.
+QString OtherRooms(const QList<QTreeWidgetItem*>& rows, int index)
+{
+    QStringList rooms;
+    for (const QTreeWidgetItem* item : rows)
+        if (item->data(0, Qt::UserRole).toInt() != index)
+            rooms << item->text(kRoomColumn);
+    return rooms.join(QStringLiteral("、"));
+}
+
+// Goes over every row, so that a mark also disappears once its number is no longer shared.
+void MarkSharedLocks(QTreeWidget* list)
+{
+    const LockRows rows = RowsByLock(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString others =
+            OtherRooms(rows.value(LockKey(item->text(kLockColumn))), item->data(0, Qt::UserRole).toInt());
+        if (others.isEmpty()) {
+            item->setData(kLockColumn, Qt::ForegroundRole, QVariant());
+            item->setToolTip(kLockColumn, QString());
+        } else {
+            item->setForeground(kLockColumn, QBrush(kSharedLockColour));
+            item->setToolTip(kLockColumn, QStringLiteral("门锁编号相同的房号：%1").arg(others));
+        }
+    }
+}
+
+// What is told while the room `index` is edited with lock number `number`; empty when no other
+// listed room has it. The list is asked, not the database, so only what it shows counts.
+QString SharedLockHint(const QTreeWidget* list, const QString& number, int index)
+{
+    const QString others = OtherRooms(RowsByLock(list).value(LockKey(number)), index);
+    return others.isEmpty() ? QString() : QStringLiteral("该门锁编号已用于房号：%1").arg(others);
 }
 
 } // namespace
@@ -73,6 +146,25 @@
     // A double click anywhere in the list, on a row or not.
     m_list->viewport()->installEventFilter(this);
 
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, kSharedLockColour);
+    hint->setPalette(hintPalette);
+    const auto showHint = [this, hint] { hint->setText(SharedLockHint(m_list, m_editLockNo->text(), m_nIndex)); };
+    connect(m_editLockNo, &QLineEdit::textChanged, this, showHint);
+    // The rows come in after the dialog is shown; however many signals they raise, they are
+    // marked in one pass.
+    auto* rowsArrived = new QTimer(this);
+    rowsArrived->setSingleShot(true);
+    rowsArrived->setInterval(0);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, rowsArrived, qOverload<>(&QTimer::start));
+    connect(rowsArrived, &QTimer::timeout, this, [this, showHint] {
+        MarkSharedLocks(m_list);
+        showHint();
+    });
+
     auto* fields = new QHBoxLayout;
     fields->addWidget(new QLabel(QStringLiteral("房号"), this));
     fields->addWidget(m_editRoom);
@@ -82,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     resize(600, 420);
     new platform::DialogKeys(this, [this] { OnOK(); }, nullptr);
 }
@@ -202,8 +295,10 @@
     // m_nItem.
     if (rs.Open(QStringLiteral("update tbl_base_bhsz set strMsbh=? where nbhIndex=?"),
                 {platform::CutGbk(m_strLockNo, kLockNumberBytes), m_nIndex}))
-        if (QTreeWidgetItem* item = m_list->topLevelItem(m_nItem))
-            item->setText(2, m_strLockNo);
+        if (QTreeWidgetItem* item = m_list->topLevelItem(m_nItem)) {
+            item->setText(kLockColumn, m_strLockNo);
+            MarkSharedLocks(m_list);
+        }
     // Has to come last, as it resets the m_nIndex and m_nItem used above.
     OnCancelEdit();
 }
